Page texts are written in UTF-8 but reach the kit as Windows-1252, so a tab title, tooltip, caption or button label containing "≤" or "γ" shows a bare "?" on screen. A soil calculation needs such signs, and "?" hides which quantity or limit is meant.

Wanted: readable spellings when these widgets are created. The comparison signs ≤, ≥ and ≈, the arrow →, the minus sign and the narrow no-break space get plain equivalents. Greek mu becomes the micro sign. The letters α, β, γ, δ, σ, τ, φ and Δ appear by name. Texts without these characters stay as they are.

The creators for tab pages, captions and page buttons each pass their texts through `cp1252` and hand the result straight to the kit. `cp1252` is documented to turn characters outside Windows-1252 into "?". That covers umlauts, but not the Greek letters and comparison signs that someone labelling a soil calculation would naturally type. Nothing fails when this happens: the widget is created normally and its text is simply wrong.

Two examples show the effect. A caption "Wichte γ" reaches `GMCREATETEXTENTRY` today as "Wichte ?", and a tooltip "Wert ≤ 5" reaches the kit as "Wert ? 5". The second is worse, because the reader cannot tell an upper limit from a lower one. With the new conversion these become "Wichte gamma" and "Wert <= 5".

I could change `cp1252` itself, but that is the wrong level. It is shared by the whole program, and `assign_utf8` uses it to fill fixed-length texts that are cut at N bytes. Turning one character into five there could push the end of a text out of its field, possibly in data that gets stored. A widget label has no such field, so the page widgets are the right place to accept a longer spelling. I therefore add a local function, `page_text`, that replaces the listed characters while the text is still UTF-8 and then calls `cp1252` as before.

The replacements live in a small table, `spellings`, with the character on one side and the shown text on the other. A further sign then costs one entry. The characters that are hard to tell from their lookalikes in an editor, namely the minus sign, the narrow no-break space and Greek mu, are written as escapes with a comment. Greek mu is a special case: Windows-1252 does hold the micro sign, which looks the same, so the table maps U+03BC to U+00B5 and `cp1252` can then convert it. A unit typed with the Greek letter comes out as intended instead of as "?m".

Searching by bytes is safe here. Every key is a complete UTF-8 character, and a lead byte never occurs inside another character, so a match cannot start in the middle of, say, an "ö". No replacement contains a key, so the order of the table does not matter. The search also resumes after the inserted text, so the inner loop always ends. An empty tooltip finds no match and is still passed on as an empty text. Characters that are neither in the table nor in Windows-1252 still become "?".

The cost is width. "gamma" takes more room than "?", and the creators receive fixed pixel widths, so whoever writes such a label has to allow for it. A caption created with a nonzero `text_limit` will probably count the spelled-out characters as well. Adjacent Greek letters run together, so "Δσ" reads "Deltasigma". That is clumsy but unambiguous enough, and inserting separators would spoil forms such as "γ_k". I leave the access letter alone, since callers choose it for the label they wrote.

Existing callers should see no difference. They pass German labels such as "Punkt löschen" and "Bodenverbesserungen ", whose characters are all in Windows-1252 and not in the table, so the kit receives the same bytes as now. The signatures, the colours and the callback registration stay as they are. Code that changes a widget's text after creation probably calls `cp1252` directly and would still show "?" for these signs. That has to be checked if such a text ever needs one.

A test should create a caption with "Wichte γ" and read its text back through `GMENQWIDGETINFO`, expecting "Wichte gamma" once the trailing blanks are removed. One text with three listed signs, such as "α ≤ β", should give "alpha <= beta", which proves that the replacement does not stop at the first match. Greek mu should give the single byte 0xB5. A label with an umlaut should come back exactly as `cp1252` converts it, and a character outside both sets should still give "?". The tab title and the button label deserve one case each, because each creator makes its own call.

@@ -7,8 +7,45 @@
  */
 #include "shell/pages/page_widgets.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/text_utils.h"
 #include "kit/gui/gui_kit.h"
+
+namespace {
+
+// A character that Windows-1252 lacks and the text the pages show for it, both in UTF-8. No shown
+// text contains a character of the table, so the order of the entries does not matter.
+struct Spelling {
+  std::string_view character;
+  std::string_view shown;
+};
+
+constexpr Spelling spellings[] = {
+    {"\u2212", "-"},       // minus sign
+    {"\u202F", " "},       // narrow no-break space
+    {"\u03BC", "\u00B5"},  // Greek mu, as the micro sign that Windows-1252 has
+    {"≤", "<="},    {"≥", ">="},    {"≈", "~"},     {"→", "->"},
+    {"α", "alpha"}, {"β", "beta"},  {"γ", "gamma"}, {"δ", "delta"},
+    {"σ", "sigma"}, {"τ", "tau"},   {"φ", "phi"},   {"Δ", "Delta"},
+};
+
+// A UTF-8 text of a page as the Windows-1252 bytes for the kit, with the characters of the table
+// spelled out. The result can be longer than the text; cp1252 alone keeps to one byte per character
+// and would show "?" for them.
+std::string page_text(std::string_view utf8) {
+  std::string text(utf8);
+  for (const Spelling& s : spellings) {
+    for (std::size_t at = text.find(s.character); at != std::string::npos;
+         at = text.find(s.character, at + s.shown.size())) {
+      text.replace(at, s.character.size(), s.shown);
+    }
+  }
+  return cp1252(text);
+}
+
+}  // namespace
 
 std::int32_t create_tab_page(std::int32_t tab_box, std::string_view title,
                              std::string_view tooltip) {
@@ -16,8 +53,8 @@
   // made.
   std::int32_t x = 0, y = 0, width = 0, height = 0;
   GMENQWIDGETPROP(tab_box, x, y, width, height);
-  return GMCREATEPANEL(tab_box, 0, 0, width, height, panel_tab_page, cp1252(title),
-                       cp1252(tooltip));
+  return GMCREATEPANEL(tab_box, 0, 0, width, height, panel_tab_page, page_text(title),
+                       page_text(tooltip));
 }
 
 std::int32_t create_sub_notebook(std::int32_t page) {
@@ -43,8 +80,8 @@
   // alone.
   const bool heading = kind == CaptionKind::heading;
   const std::int32_t caption =
-      GMCREATETEXTENTRY(panel, x, y, width, height, cp1252(text), text_limit, text_display_only, {},
-                        kind == CaptionKind::plain ? plain_text_colour : heading_text_colour);
+      GMCREATETEXTENTRY(panel, x, y, width, height, page_text(text), text_limit, text_display_only,
+                        {}, kind == CaptionKind::plain ? plain_text_colour : heading_text_colour);
   // The font record is read before it is written back, so that the caption keeps its face and size
   // and only the emphasis changes.
   if (heading) {
@@ -60,8 +97,8 @@
                                 std::int32_t width, std::int32_t height, std::string_view label,
                                 char access_letter, std::string_view tooltip,
                                 std::int32_t button_type, bool with_activate) {
-  const std::int32_t button = GMCREATEPUSHBUTTON(panel, x, y, width, height, cp1252(label),
-                                                 access_letter, cp1252(tooltip), button_type);
+  const std::int32_t button = GMCREATEPUSHBUTTON(panel, x, y, width, height, page_text(label),
+                                                 access_letter, page_text(tooltip), button_type);
   // The kit gives every widget its activate callback; a button of the pages
   // reports a press once, through its select callback, unless asked.
   GMDEFINECALLBACK(button, with_activate ? button : 0);
